In DOS, a trailing dot means an empty extension, so `README.` and `README` are the same file. Path lookup doesn't know this: with README on disk, `README.` counts as missing, and opening it for writing makes a second file. Such a name should reach the existing file or folder that has no dot, in any case. An entry that really carries the dot should still win.

When a path component is not on the host exactly as spelled, `stat` fails with `ENOENT` and the only second chance is `find_nocase(cur, name, real)`. The name goes in complete, with its dot, so that call probably only finds an entry that differs in case. Under DOS rules `README.` is the name README with an empty extension, while the host treats the two spellings as unrelated names. This matters because a program that builds names as base, dot and extension produces exactly this form when the extension is empty.

I want the dotless reading to be a fallback. Removing the dot before the first `stat` would be shorter, but it would hide a host file really called `README.`, which opens today. So the exact spelling stays first, then the match ignoring case, and only after both fail does the dotless name get tried. Within that last step the exact spelling again goes before `find_nocase`, because with both `WELCOME` and `Welcome` in the folder, `WELCOME.` should mean the first of them for the same reason that `WELCOME` does. Putting this in a helper, `find_entry`, leaves the lookup branch with the same shape: it still gets a name in `real`, joins it, checks the length against `kHostPathMax` and calls `stat` again.

Take a folder holding only README. For `README.`, the present condition is false, so `there` stays false and `next` keeps the dotted path. With the change, `find_entry` sets `real` to `README`, `next` becomes the path of the existing file and the following `stat` sets `there`. For `DOORS.` with a folder called Doors, the exact dotless `stat` fails and `find_nocase` then supplies `Doors`. This works for a component in the middle of a path as well as for the last one, since a DOS directory name follows the same rule.

The rule has to stay narrow. It applies only when the name's first dot is also its last character and something comes before it. `A.B.` and `A..` already have a dot earlier, so they have no empty extension to drop, and a name beginning with a dot is left alone too. If no dotless entry exists either, `find_entry` returns false and the path is kept as given, exactly as now. The extra `stat` and directory scan happen only for names of this form that have already missed twice.

Callers will notice one consequence: opening `README.` with mode "w" now truncates an existing README, and "wx" should refuse it, where today each would probably create a separate dotted file. That is what DOS means by the name. `host_path` should give the dotless path too, as it probably shares this lookup. Tests should pin down `README.` reaching README, a dotted folder in mid-path, a real `README.` winning over README, the exact dotless spelling winning over another case, and `A.B.` staying as given.

@@ -118,6 +118,24 @@
   }
   ::closedir(d);
   return any;
+}
+
+// The entry of `dir` that a DOS name means when none is spelled exactly so.
+// One that differs in case alone comes first. Then, as DOS takes "NAME." for
+// NAME with an empty extension, the entry without the dot: spelled exactly,
+// or else in any case. The dot must be the only one and follow something;
+// "A.B." and "A.." have no empty extension to drop.
+bool find_entry(const std::string& dir, const std::string& name, std::string& found) {
+  if (find_nocase(dir, name, found)) return true;
+  const std::size_t dot = name.find('.');
+  if (dot == 0 || dot == std::string::npos || dot + 1 != name.size()) return false;
+  const std::string bare = name.substr(0, dot);
+  struct stat st {};
+  if (::stat(join(dir, bare).c_str(), &st) == 0) {
+    found = bare;
+    return true;
+  }
+  return find_nocase(dir, bare, found);
 }
 
 // The current folder of a drive. For the current drive that is the host's
@@ -213,7 +231,7 @@
       const int err = errno;
       if (err == EACCES) return fail(kDosAccessDenied);
       std::string real;
-      if (err == ENOENT && find_nocase(cur, name, real)) {
+      if (err == ENOENT && find_entry(cur, name, real)) {
         next = join(cur, real);
         if (next.size() >= kHostPathMax) return fail(kDosPathNotFound);
         there = ::stat(next.c_str(), &st) == 0;
